The brawl's caption and icon buttons are drawn with a lip under the face, yet a press never lowers the face onto it. The darkening meant for a held button goes to a fully transparent image, so it cannot be seen. The way-home button is a flat square, although the kit describes it as round. Give both the same raised look. The face, with its content, should visibly darken and settle on the lip while held. Ordinary buttons should get rounded corners, and the home button should be a circle. Operations, click behaviour and button rectangles stay as they are.

In `button` the object that carries the `Button` component also carries an `Image` whose colour is `Color::clear()`. The colour the player sees sits on a child called "Face", with a darker "Lip" placed 10 canvas units lower. A `Control` answers a press by shrinking a little and darkening its own graphic. Here that graphic is transparent, so the darkening is lost, and the shrink moves lip and face together. The lip promises a button that goes down, but the face never does.

`home_button` has the opposite arrangement. Its own `Image` holds `kSoft`, so the darkening does show there, but there is no lip at all. No corner radius is set on that image either, so the button draws as a plain square. The header describes it as a round button in a corner, so the two kinds of button neither match each other nor match that description.

The engine already offers what is missing. `Control::sink_on_press` takes the child that carries the face and a depth, lowers that child while the control is held, and applies the darker shade to it instead of the control's own graphic. `Image::corner_radius` rounds a plain image. What I need is for both functions to build the same structure and pass the face on. I put that structure into one file-local helper, `raised_face`, which adds the transparent surface, the lip and the face, and returns the face for the content.

The alternative is to delegate to `pb::ui::button` with a `ButtonStyle`, which also has a lip, a sinking face and an icon. I decide against it for this step. The names it gives its child objects are something I would have to check first, and something may look up "Lip" or "Face" by path. The home button also needs a fixed size added to a point anchor, which `span` accepts directly and that function does not. Building on `span` and `image` keeps the hierarchy of ordinary buttons as it is.

The lip's offset and the sink depth have to be the same number, otherwise the pressed face either leaves a strip of lip showing or slides past it. For that reason `kLipDepth` is used in both roles. Take a button with the colour (1.0, 0.5, 0.2). Today the lip is (0.7, 0.35, 0.14) at y = -10, and the face is at y = 0 whether or not it is held. With the new code the resting picture has the same colours and offsets, but a held face goes to y = -10, exactly over the lip, and takes the darker shade.

For the home button the corner radius is `size * 0.5f`. At a size of 130 that gives 65, which is half the side of the square and therefore a circle. Today the same call leaves the radius at its default of 0 and draws a square. Ordinary buttons get a fixed 32 units instead. `corner_radius` is kept within half the shorter side, so a very thin button ends in semicircles and does not break.

Two things change for the home button beyond its shape. Its icon has to become a child of the face, because otherwise the disc would sink while the house stayed in place, so the icon's path gains a "Face" step. Its lip also reaches 10 units below the button's rectangle, which could matter for a button placed right at the bottom edge of the screen. The lip is opaque, so the slightly translucent `kSoft` face now lies mostly over the lip and not directly over the arena.

Touch handling should not shift, because the transparent image still covers the whole rectangle on the object that holds the `Button`, and the bound operations are untouched. A test should press and hold each kind of button and check that the face's `anchored_position.y` goes from 0 to -10 and returns to 0 on release. It should also check that the home button's face has a radius of half its size, and that a click still runs the bound function once.

@@ -7,6 +7,33 @@
 #include "hub/back_to_home_button.h"
 
 namespace pb::arena::ui {
+
+namespace {
+
+// How far the lip shows below the face, in canvas units; a pressed face sinks by the same amount,
+// so it lands exactly on the lip.
+constexpr float kLipDepth = 10.0f;
+// The rounding of an ordinary button, in canvas units.
+constexpr float kCorner = 32.0f;
+
+// The raised look the buttons share: a clear surface on `o` itself, which keeps the whole rect
+// touchable, and under it the lip and the face. Returns the face, which takes the content so that
+// the two move together.
+Object& raised_face(Object& o, const Color& colour, float corner) {
+  o.add_component<Image>().color = Color::clear();
+  // A darker lip under the face makes it read as something to press.
+  Image& lip =
+      image(o, "Lip", {0.0f, 0.0f}, {1.0f, 1.0f}, Color{colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1.0f});
+  lip.corner_radius = corner;
+  lip.ui_rect()->anchored_position = vec2(0.0f, -kLipDepth);
+  Object& face = span(o, "Face", {0.0f, 0.0f}, {1.0f, 1.0f});
+  Image& front = face.add_component<Image>();
+  front.color = colour;
+  front.corner_radius = corner;
+  return face;
+}
+
+}  // namespace
 
 // Returns the front text alone. The shadow is a separate Text, so a caller that changes the words
 // later has to change both.
@@ -23,15 +50,10 @@
 Button& button(Object& parent, const std::string& name, vec2 lo, vec2 hi, const Color& colour, std::string_view caption,
                const char* icon, const std::string& operation, std::function<void()> fn, int font_size) {
   Object& o = span(parent, name, lo, hi);
-  // A darker lip under the face makes it read as something to press.
-  Image& lip =
-      image(o, "Lip", {0.0f, 0.0f}, {1.0f, 1.0f}, Color{colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1.0f});
-  lip.ui_rect()->anchored_position = vec2(0.0f, -10.0f);
-  Object& face = span(o, "Face", {0.0f, 0.0f}, {1.0f, 1.0f});
-  face.add_component<Image>().color = colour;
-  o.add_component<Image>().color = Color::clear();
+  Object& face = raised_face(o, colour, kCorner);
   Button& b = o.add_component<Button>();
   b.bind(operation, std::move(fn));
+  b.sink_on_press(face, kLipDepth);
   // Channels summing to less than 1.9 count as dark and get white ink: kBlue gives (70 + 140 +
   // 250) / 255 = 1.80, so white, while kSoft gives 2.89, so kInk.
   const bool dark = colour.r + colour.g + colour.b < 1.9f;
@@ -48,15 +70,18 @@
   // The same point serves as both anchors, so the button keeps its fixed square size instead of
   // stretching with the parent.
   Object& o = span(parent, "BackToHomeButton", anchor, anchor, vec2(size));
-  o.add_component<Image>().color = kSoft;
+  // A radius of half the side turns the square into a circle.
+  Object& face = raised_face(o, kSoft, size * 0.5f);
   hub::BackToHomeButton& home = o.add_component<hub::BackToHomeButton>();
   // The click handler holds a Ref and checks it on each press, so a press after the component has
   // gone does nothing.
   const Ref<hub::BackToHomeButton> ref(&home);
-  o.add_component<Button>().bind("ClickBackToHomeButton", [ref] {
+  Button& b = o.add_component<Button>();
+  b.bind("ClickBackToHomeButton", [ref] {
     if (hub::BackToHomeButton* h = ref.get()) h->ClickBackToHomeButton();
   });
-  image(o, "Icon", {0.2f, 0.2f}, {0.8f, 0.8f}, kInk, "icon/home");
+  b.sink_on_press(face, kLipDepth);
+  image(face, "Icon", {0.2f, 0.2f}, {0.8f, 0.8f}, kInk, "icon/home");
 }
 
 Object& canvas(Engine& engine, const std::string& name) {
